The layout tests place only the single line "Hi there", so a block of several lines could come out wrongly aligned, wrongly stacked or wrapped at the wrong width without any test failing. The tests should pin down where the lines of a placed block stand at each anchor and that a box's width decides the wrapping. They should also cover how line spacing changes the distance between lines, with and without a font. Finally, they should check that unsnapped world text keeps the proportions of screen text and that placed letters show the right atlas cells.

The anchor check calls `layout.Place` with "Hi there", joins all the quads in `layout.glyphs()` into one set of bounds, and compares the centre and the horizontal edges with the box. That is a good check for one line. It says nothing about a second line, because the text has none, and joining all the quads would hide the difference between two lines even if it had.

Several faults could therefore pass. `Place` could align a block as a whole instead of line by line, could stack lines upwards, or could let an upper anchor drift down as the block grows. It could also ignore `lineSpacing`, or round positions when `snapToPixels` is false. The header promises all of this behaviour, with nine anchors inside a box, line spacing, and world text that must not snap, so it is worth holding the code to it.

The first thing I need is a way to measure part of the placed glyphs. I take the existing minimum and maximum loop out of the anchor check and make it a helper, `BoundsOf`, which takes a first index and a count and returns a `Rect`. The anchor check passes 0 and the full size, so it measures the same glyphs as before. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

The move does not change the arithmetic that matters. Take two quads with x 140 and width 10, and x 155 and width 8. The present loop gives `x0` 140 and `x1` 163, so `cx` is 151.5. The helper returns x 140 and width 23, and 140 plus half of 23 is again 151.5. Going through a width may cost a last bit of float rounding, which is nothing beside tolerances of 40, 10 and 2.

For blocks I compare "HH\nHHHHHH" with a lone "HH" at the same anchor, instead of writing down expected coordinates. Absolute positions would depend on the ascent and side bearings of whichever font is loaded. Every line here starts and ends with the same letter, so the bearings cancel out. The text also has no spaces, so I do not have to assume whether a space yields a placed glyph: the first two glyphs are the first line, and the remaining six are the second.

Vertically, the anchor decides which line stays where the lone line stands. In the upper row it is the first line, in the lower row it is the last, and in the middle row it is the average of the two. Indexing a small array by `c.row` expresses this in one comparison. That array would also accept some wrong stacking in the middle row, since an average ignores order, so I separately require that the first line is above the last.

Horizontally, the distance between the left edges must be zero, half or all of the difference in ink width, for columns 0, 1 and 2. Suppose the two lines have ink widths of 30 and 90. The shorter one must then start 0, 30 or 60 further right. A layout that aligned only the whole block would give 0 in all three columns. The present check cannot notice that, because "Hi there" has only one line; the new comparison fails by 30 at the centre anchors and by 60 at the right ones.

I turn snapping off for these comparisons. With snapping, each line may be rounded by a different amount, and the tolerance would have to grow to about a pixel. Without it, only float error remains and 0.25 is generous. The existing "Hi there" placement keeps the default snapping, so the screen path is still exercised at every anchor.

Wrapping needs its own check, because `Measure` receives a `maxWidth` while `Place` has only a box. The wrapping test already measures "one two three" at `width` and expects the first line to be as wide as `oneTwo`. I place the same text in a box of that width and expect two lines and the same first width. Then I switch `style.wrap` off and expect one line, which shows that the flag reaches `Place` as well as the width.

For line spacing I place three equal letters on three lines, at spacings 1 and 2. The two gaps within a block must agree, the gap must be at least roughly the font size, and it must double with the spacing. I also compare the gap with how much `Measure` grows from two lines to three. A caller that sizes a panel with `Measure` and fills it with `Place` probably depends on that agreement. Comparing the growth, not the total height, avoids assuming how the first line is counted.

The estimate used when no font loads has a spacing rule too: the header gives `size * lineSpacing` per line. The current expectation is `2 * 20.0f`, at the default spacing of 1, so an estimate that forgot the factor would still return 40 and pass. With `lineSpacing` set to 1.5, the same two lines must give 60, and an estimate stuck at 40 fails.

World text is best tested as a change of units. I place the same text once at size 20 and once at size 0.2 in a box a hundred times smaller, both without snapping. Multiplying the small positions by 100 must return the large ones. If rounding slipped in, a letter near 2.3 units could move to 2, which is 30 pixels after scaling and far outside the 0.05 tolerance. The box starts at fractional coordinates so that it does not already sit on whole pixels.

The same loop can cover two more promises cheaply. Snapped text may differ from unsnapped text by about one pixel per axis, so I use 1.01 as the limit. I do not assert which point of the line lands on a whole pixel, since the header says only that lines snap. Each quad must also have the size of its `Glyph` scaled by the text size over `bakeSize()`, and its `uv` must match that glyph's atlas corners. A swapped cell would leave all the positions right and draw the wrong letter.

Glyph counts are asserted before anything is indexed, so a layout that returns too few quads fails with a message instead of reading past the end of the vector. I have not checked the layout code itself, so the expectations rest on the header's wording and on relations between placements; exact doubling of the line step is the one that still has to be confirmed by running the tests. None of the existing checks is loosened or dropped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
         std::abort();
     }
     return *font;
+}
+
+// The box around `count` placed glyphs from index `first` on, so that one line of a block can be
+// measured by itself.
+Rect BoundsOf(const std::vector<PlacedGlyph>& glyphs, std::size_t first, std::size_t count) {
+    // Starts the bounds inside out, so the first glyph sets all four of them.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Rect& quad = glyphs[i].quad;
+        x0 = std::min(x0, quad.x);
+        x1 = std::max(x1, quad.x + quad.width);
+        y0 = std::min(y0, quad.y);
+        y1 = std::max(y1, quad.y + quad.height);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(Utf8Test, DecodesCodepointsAndReplacesMalformedBytes) {
@@ -159,6 +175,13 @@
     // Measured again because the loop left the layout holding its last case.
     layout.Measure(font, "one two three", style, width);
     EXPECT_NEAR(layout.lineWidth(0), oneTwo, 0.5f) << "the space at the break is not counted";
+    // Place takes the width from its box and has to break at the same spot.
+    layout.Place(font, "one two three", style, {0, 0, width, 200});
+    EXPECT_EQ(layout.lineCount(), 2);
+    EXPECT_NEAR(layout.lineWidth(0), oneTwo, 0.5f);
+    style.wrap = false;
+    layout.Place(font, "one two three", style, {0, 0, width, 200});
+    EXPECT_EQ(layout.lineCount(), 1);
 }
 
 TEST(TextLayoutTest, PlacesGlyphsAtTheNineAnchors) {
@@ -183,15 +206,8 @@
         style.align = c.align;
         layout.Place(font, "Hi there", style, box);
         ASSERT_FALSE(layout.glyphs().empty());
-        // Starts the bounds inside out, so the first glyph sets all four of them.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const PlacedGlyph& g : layout.glyphs()) {
-            x0 = std::min(x0, g.quad.x);
-            x1 = std::max(x1, g.quad.x + g.quad.width);
-            y0 = std::min(y0, g.quad.y);
-            y1 = std::max(y1, g.quad.y + g.quad.height);
-        }
-        const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+        const Rect ink = BoundsOf(layout.glyphs(), 0, layout.glyphs().size());
+        const float cx = ink.x + ink.width * 0.5f, cy = ink.y + ink.height * 0.5f;
         // With y growing upwards, the upper row is at the large end of the box: the expected
         // centres are x = 140, 250, 360 and y = 338, 275, 212. They lie 110 and 63 apart, so
         // tolerances of 40 and 10 cannot take one anchor for its neighbour.
@@ -203,8 +219,82 @@
         EXPECT_NEAR(cx, expectX[c.column], 40.0f) << align;
         EXPECT_NEAR(cy, expectY[c.row], 10.0f) << align;
         // The 2 units allow for glyph quads that reach slightly past the pen position.
-        EXPECT_GE(x0, box.x - 2.0f) << align;
-        EXPECT_LE(x1, box.x + box.width + 2.0f) << align;
+        EXPECT_GE(ink.x, box.x - 2.0f) << align;
+        EXPECT_LE(ink.x + ink.width, box.x + box.width + 2.0f) << align;
+
+        // Two lines against a lone line at the same anchor. Every line starts and ends with the
+        // same letter, so the side bearings cancel out, and nothing is snapped.
+        layout.Place(font, "HH", style, box, false);
+        ASSERT_EQ(layout.glyphs().size(), 2u) << align;
+        const Rect lone = BoundsOf(layout.glyphs(), 0, 2);
+        layout.Place(font, "HH\nHHHHHH", style, box, false);
+        ASSERT_EQ(layout.glyphs().size(), 8u) << align;
+        const Rect first = BoundsOf(layout.glyphs(), 0, 2);
+        const Rect last = BoundsOf(layout.glyphs(), 2, 6);
+        EXPECT_GT(first.y, last.y) << align;
+        // The upper row keeps the first line where the lone one stands, the lower row keeps the
+        // last, and the middle row spreads the two evenly around it.
+        const float kept[3] = {first.y, (first.y + last.y) * 0.5f, last.y};
+        EXPECT_NEAR(kept[c.row], lone.y, 0.25f) << align;
+        // Each line is aligned by its own width, not by that of the block.
+        const float extra = last.width - first.width;
+        EXPECT_NEAR(first.x - last.x, extra * 0.5f * float(c.column), 0.25f) << align;
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    const Font& font = RequireFont();
+    TextLayout layout;
+    TextStyle style;
+    style.size = 20.0f;
+    std::vector<float> steps;
+    for (float spacing : {1.0f, 2.0f}) {
+        style.lineSpacing = spacing;
+        layout.Place(font, "H\nH\nH", style, {0, 0, 300, 400}, false);
+        const std::vector<PlacedGlyph>& g = layout.glyphs();
+        ASSERT_EQ(g.size(), 3u);
+        steps.push_back(g[0].quad.y - g[1].quad.y);
+        EXPECT_NEAR(g[1].quad.y - g[2].quad.y, steps.back(), 0.1f) << spacing;
+        // One more line makes the measured block taller by the same step.
+        const float two = layout.Measure(font, "H\nH", style, 0.0f).y;
+        const float three = layout.Measure(font, "H\nH\nH", style, 0.0f).y;
+        EXPECT_NEAR(three - two, steps.back(), 0.1f) << spacing;
+    }
+    EXPECT_GT(steps[0], style.size * 0.9f);
+    EXPECT_NEAR(steps[1], steps[0] * 2.0f, 0.5f);
+}
+
+TEST(TextLayoutTest, WorldTextKeepsTheProportionsOfScreenText) {
+    const Font& font = RequireFont();
+    const std::u32string letters = U"HiWorld";
+    TextLayout screen, snapped, world;
+    TextStyle style;
+    style.size = 20.0f;
+    const Rect box{100.3f, 200.6f, 300, 150};
+    screen.Place(font, "Hi\nWorld", style, box, false);
+    snapped.Place(font, "Hi\nWorld", style, box);
+    const float scale = style.size / font.bakeSize();
+    // The same box in units of a hundred pixels, where rounding to whole units would show.
+    style.size = 0.2f;
+    world.Place(font, "Hi\nWorld", style, {1.003f, 2.006f, 3.0f, 1.5f}, false);
+    ASSERT_EQ(screen.glyphs().size(), letters.size());
+    ASSERT_EQ(snapped.glyphs().size(), letters.size());
+    ASSERT_EQ(world.glyphs().size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Rect& quad = screen.glyphs()[i].quad;
+        EXPECT_NEAR(world.glyphs()[i].quad.x * 100.0f, quad.x, 0.05f) << i;
+        EXPECT_NEAR(world.glyphs()[i].quad.y * 100.0f, quad.y, 0.05f) << i;
+        EXPECT_NEAR(snapped.glyphs()[i].quad.x, quad.x, 1.01f) << i;
+        EXPECT_NEAR(snapped.glyphs()[i].quad.y, quad.y, 1.01f) << i;
+        // The quad has the scaled size of its letter and shows that letter's atlas cell.
+        const Glyph& glyph = font.Find(letters[i]);
+        const Rect& uv = screen.glyphs()[i].uv;
+        EXPECT_NEAR(quad.width, (glyph.x1 - glyph.x0) * scale, 0.01f) << i;
+        EXPECT_NEAR(quad.height, (glyph.y1 - glyph.y0) * scale, 0.01f) << i;
+        EXPECT_NEAR(uv.x, glyph.u0, 1e-4f) << i;
+        EXPECT_NEAR(uv.y, glyph.v0, 1e-4f) << i;
+        EXPECT_NEAR(uv.width, glyph.u1 - glyph.u0, 1e-4f) << i;
+        EXPECT_NEAR(uv.height, glyph.v1 - glyph.v0, 1e-4f) << i;
     }
 }
 
@@ -225,6 +315,9 @@
     // font size per line, so 40.
     EXPECT_FLOAT_EQ(size.x, 4 * 20.0f * 0.55f);
     EXPECT_FLOAT_EQ(size.y, 2 * 20.0f);
+    // Line spacing counts in the estimate too: two lines of 20 at 1.5 make 60.
+    style.lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(MeasureTextOrEstimate("abcd\nab", style, 0.0f).y, 2 * 20.0f * 1.5f);
     FontSettings::SetPath("");
     FontSettings::SetBoldPath("");
     // A failed load must not stick: once the path is set again, Get has to try afresh.
